When a test in the X11 focus suite waits for a program's window to get the keyboard focus and that does not happen, the failure only says that a value was false. It does not say whether another program's window kept the focus or no window had it, although the test knew this a moment earlier. These checks should state the process they expect and report the process that the focused window belongs to, so that a failed run can be understood from its output. What passes or fails, and the time limits, should stay as they are.

The helper `focusIsOn` polls `windows.focused()` until the focused window's `pid` matches the one asked for, or until `limitMs` is over. It keeps the latest answer in the local `focused`, but returns it only when the wait succeeded. Otherwise it returns `std::nullopt`. The window that really had the focus at the end is therefore known inside the helper and thrown away at the moment when it would be most useful.

The callers are shaped by that. Each one tests a `std::optional<FocusedWindow>` for truth with `ASSERT_TRUE` or `EXPECT_TRUE`, and those that need the window afterwards dereference the optional with `->`. The optional works as a disguised boolean here: an empty one can mean that nothing had the focus, that another process had it, or that the window did not state a process. The assertion cannot tell these cases apart, and the text it prints is just an expression that turned out false.

The tests really want to compare two process ids, so I want the assertions to say exactly that. The helper becomes `waitForFocus` and returns a plain `FocusedWindow`: the matching window as soon as it has the focus, or else whatever the last poll found. The caller then writes `ASSERT_EQ(focusedFirst.pid, first.pid())`, and GoogleTest reports both sides on failure. The member `pid` is a `std::optional<int>`, which compares directly with an `int`, so no unwrapping is needed. How nicely an optional is printed depends on the GoogleTest release, which is probably recent enough because `FocusedWindow` already relies on a defaulted comparison operator.

Suppose the first target has process id 4100, and a window of process 4200 keeps the focus until the limit. Today `focusIsOn` returns `std::nullopt`, and `ASSERT_TRUE(focusedFirst)` fails with nothing but a false value. With the new helper, `focusedFirst.pid` holds 4200, and the comparison with 4100 fails naming both numbers. If the focus does reach process 4100, the present check passes because the optional is filled, and the new one passes because 4100 equals 4100.

The case without any focused window needs a defined result. When the last poll yields an empty optional, `value_or(FocusedWindow{})` supplies a default window whose `id` is 0 and whose `pid` is empty. An empty optional never equals an `int`, so the check still fails, and it now differs from the case where another program has the focus. The default `id` cannot reach `activate` or the `xdotool` call, because the tests that use an `id` first stop at an `ASSERT_EQ` on the `pid`.

The checks do not become looser. The predicate inside `QTest::qWaitFor` stays the same, and the value being compared is the one that the predicate saw last. If the predicate was true, the `pid` matches. If it was false to the end, the `pid` differs or is absent. The helper no longer needs the boolean result of `qWaitFor`, but some Qt versions probably mark that result as one that must not be ignored, so I discard it explicitly with a cast to `void`.

I considered returning a `testing::AssertionResult` with a handwritten message. That would suit the checks that only wait, but several tests also need the window's `id` or `instanceName`, so the helper would need an output parameter or a second variant beside it. Calling `windows.focused()` again after a failure would be worse, because the focus may have moved in the meantime and the message would then describe another moment. Returning the last observation avoids both problems with a single function.

The price is that a check that only waits mentions the process id twice, once to wait for it and once to compare it. I accept that because the expected value then stands in the assertion itself. The limit of 5000 ms by default and `focusLimitMs` under the window manager stay, as do the explanatory messages after activation. No new test case is needed: the present scenarios already cover the wait after a start, after an activation and after the manager's crash.

@@ -14,14 +14,16 @@
 // Generous: a window manager on a loaded machine can take seconds to pass the focus on.
 constexpr int focusLimitMs = 20000;
 
-// The focused window once it is one of pid's; nothing if none of its windows has the focus by then.
-std::optional<FocusedWindow> focusIsOn(FocusWindows& windows, int pid, int limitMs = 5000) {
+// The focused window as soon as it is one of pid's, else the one the last look found when the time was up
+// (a default one, without a pid, if there was none). Callers compare its pid with the one they waited
+// for, so that a failure shows which process has the focus instead.
+FocusedWindow waitForFocus(FocusWindows& windows, int pid, int limitMs = 5000) {
   std::optional<FocusedWindow> focused;
-  const bool came = QTest::qWaitFor([&] {
+  static_cast<void>(QTest::qWaitFor([&] {
     focused = windows.focused();
     return focused && focused->pid == pid;
-  }, limitMs);
-  return came ? focused : std::nullopt;
+  }, limitMs));
+  return focused.value_or(FocusedWindow{});
 }
 
 class X11FocusWindowsTest : public ::testing::Test {
@@ -37,16 +39,16 @@
 TEST_F(X11FocusWindowsTest, FindsTheFocusedProgramAndActivatesAnotherWindowAgain) {
   TextTarget first("field", {"--title", "first"});
   ASSERT_TRUE(first.isReady());
-  const auto focusedFirst = focusIsOn(windows, first.pid());
-  ASSERT_TRUE(focusedFirst);
-  EXPECT_EQ(focusedFirst->instanceName, "murla_text_target");
+  const FocusedWindow focusedFirst = waitForFocus(windows, first.pid());
+  ASSERT_EQ(focusedFirst.pid, first.pid());
+  EXPECT_EQ(focusedFirst.instanceName, "murla_text_target");
 
   TextTarget second("field", {"--title", "second"});
   ASSERT_TRUE(second.isReady());
-  ASSERT_TRUE(focusIsOn(windows, second.pid()));
+  ASSERT_EQ(waitForFocus(windows, second.pid()).pid, second.pid());
 
-  EXPECT_TRUE(windows.activate(focusedFirst->id));
-  EXPECT_TRUE(focusIsOn(windows, first.pid()));
+  EXPECT_TRUE(windows.activate(focusedFirst.id));
+  EXPECT_EQ(waitForFocus(windows, first.pid()).pid, first.pid());
   EXPECT_FALSE(windows.activate(0x7ffffff0)) << "a window that does not exist cannot be activated";
 }
 
@@ -58,10 +60,10 @@
   ASSERT_TRUE(first.isReady());
   TextTarget second("field", {"--title", "second"});
   ASSERT_TRUE(second.isReady());
-  const auto secondWindow = focusIsOn(windows, second.pid());
-  ASSERT_TRUE(secondWindow);
+  const FocusedWindow secondWindow = waitForFocus(windows, second.pid());
+  ASSERT_EQ(secondWindow.pid, second.pid());
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(secondWindow->id)}), 0);
+    ASSERT_EQ(QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(secondWindow.id)}), 0);
     EXPECT_TRUE(first.activate()) << "round " << round;
   }
 }
@@ -74,19 +76,20 @@
 
   TextTarget first("field", {"--title", "first"});
   ASSERT_TRUE(first.isReady());
-  const auto firstWindow = focusIsOn(windows, first.pid(), focusLimitMs);
-  ASSERT_TRUE(firstWindow);
+  const FocusedWindow firstWindow = waitForFocus(windows, first.pid(), focusLimitMs);
+  ASSERT_EQ(firstWindow.pid, first.pid());
   TextTarget second("field", {"--title", "second"});
   ASSERT_TRUE(second.isReady());
-  const auto secondWindow = focusIsOn(windows, second.pid(), focusLimitMs);
-  ASSERT_TRUE(secondWindow);
-  EXPECT_TRUE(windows.activate(firstWindow->id));
-  EXPECT_TRUE(focusIsOn(windows, first.pid(), focusLimitMs)) << "activated through the manager";
+  const FocusedWindow secondWindow = waitForFocus(windows, second.pid(), focusLimitMs);
+  ASSERT_EQ(secondWindow.pid, second.pid());
+  EXPECT_TRUE(windows.activate(firstWindow.id));
+  EXPECT_EQ(waitForFocus(windows, first.pid(), focusLimitMs).pid, first.pid())
+      << "activated through the manager";
 
   openbox.crash();  // the root still names the first window as the active one
   ASSERT_TRUE(QTest::qWaitFor([] { return !WindowManager::runs(); }, focusLimitMs));
-  EXPECT_TRUE(windows.activate(secondWindow->id));
-  EXPECT_TRUE(focusIsOn(windows, second.pid(), focusLimitMs))
+  EXPECT_TRUE(windows.activate(secondWindow.id));
+  EXPECT_EQ(waitForFocus(windows, second.pid(), focusLimitMs).pid, second.pid())
       << "the X focus, not the crashed manager's last active window";
 }
 
